A slip in the line editor can cost the user text for good. The only way back is Ctrl-R, which knows a single text and throws away everything typed since. Once Ctrl-E has overwritten that text, the proposal the field opened with is gone, and a second Ctrl-E loses the cleared text as well.

Let Ctrl-Z, which the editor ignores today, take back changes to the text step by step, as far as the start of the edit, with the cursor returning too. Typing should come back in sensible portions, not letter by letter. Existing keys must keep their present results.

The editor has one way back today: the `restore` string in `Field`. It starts as the text the edit began with, and Ctrl-R copies it into `text` and puts the cursor at the end. That serves somebody who wants to start over, but not somebody who wants to take back just the last thing they did, because everything typed since is replaced along with the mistake.

The single string is also fragile. Ctrl-E sets `f.restore = f.text` before clearing, so the opening text is out of reach as soon as a changed text has been cleared. Take a field that opens with "old", where the user presses End and types "er". After Ctrl-E, `restore` holds "older", and Ctrl-R can only give "older". If Ctrl-E is pressed twice in a row, the second press copies the empty string into `restore`, and Ctrl-R then brings back nothing at all.

Ctrl-Z is the natural key. `KeyCtrlZ` already has a name among the key codes, with the value 26, and in `Act` it falls into the `default` branch. That branch lets only navigation keys end the edit, so Ctrl-Z does nothing and the caller never receives it. Giving it a meaning therefore takes nothing from a caller of `EditLine` or `EditLineScrolled`: they still get the same ending keys and the finished string.

I could have made `restore` a stack and let Ctrl-R walk down it. That would change what Ctrl-R does for people who rely on it as a jump back to one text, and it would still miss Backspace, Del and ordinary typing. A separate history leaves Ctrl-E and Ctrl-R with their present results and lets both of them be undone like any other change.

Each step keeps the field as it stood before a change: the text, the cursor position and `restore`. Recording inverse operations would use less memory, but typing overwrites, inserts, or pushes a character out of a full field, and each case would need its own inverse. A copy of one line is small and cannot get those cases wrong. `restore` has to be part of the step because Ctrl-E changes it: when the clearing is undone, Ctrl-R should again give what it gave before.

One step per key would make Ctrl-Z tedious, so keys of the same kind pressed in a row share a step. `BeginChange` pushes the field only when the kind differs from the current run. Moving the cursor with Home, End, Left or Right ends the run, which is why these keys now go through `MoveTo`. Several Backspaces in a row come back together, while Backspace followed by Del makes two steps. Two Ctrl-E presses in a row are one run, so a single Ctrl-Z recovers the text that the second press loses today.

For typing, a whole run can still be too much, since these fields may hold long names. `StartsStep` therefore begins a new step when a non-separator follows a blank, a slash or a backslash. Suppose the field opens with "report" and the user types "my list". Under the present lines the text becomes "my list", Ctrl-Z does nothing, and Ctrl-R gives "report". Under the new lines the first Ctrl-Z gives "my " with the cursor at position 3, and the second gives "report" with the cursor at 0.

A full field needs its own rule, because there each further character destroys an existing one. With capacity 3, text "abc" and the cursor at 2, typing x gives "abx", both when overwriting and when inserting. If that x belonged to the run that typed "abc", Ctrl-Z would take away all of it. So a character that costs a full field its last one starts its own step, and Ctrl-Z gives "abc" back. In insert mode this holds anywhere in a full field; when overwriting it holds only at the last cell.

Some recorded steps do not alter the text: typing the same letter over itself, pressing Ctrl-R when the text already equals `restore`, or pressing Ctrl-E in an empty field. A Ctrl-Z that seemed to do nothing would be confusing, so `Undo` keeps going back until the text differs or the steps run out. It still applies the steps it passes, so the cursor and `restore` follow correctly. With no steps left Ctrl-Z does nothing and stays silent, as Backspace does at position 0.

`firstKey` needs a decision. It makes the first typed character replace the proposal, and `Type` clears it at that moment. I leave it out of the step on purpose. If someone types a letter by mistake, loses the proposal and presses Ctrl-Z, restoring the flag would make the very next letter wipe the proposal again. With the flag left alone, a rule that has been spent stays spent. After Ctrl-E and Ctrl-Z with nothing typed, it still applies, which agrees with the header's description of the first typed character.

The order inside each change matters: the step must be taken before the text or the cursor moves. That is why Backspace and Del now share `Erase`, which records first, then removes the character, then sets the cursor. Backspace passes `f.pos - 1` and Del passes `f.pos`, so both leave text and cursor as they do now. Del still clears `firstKey` even when there is nothing to erase.

I set no limit on the number of steps. They live in the `Field` of one call and disappear with it, and each holds two strings no longer than the field's capacity. A limit would only add a case in which the opening text cannot be reached. There is also no redo: no key is named for it, and the request does not ask for one. One Ctrl-Z too many therefore has to be typed again.

The comments need to follow. The opening comment says that `Act` and `Type` change only text and positions, which now has to include the undo steps, and the comment on `restore` should say that undoing a Ctrl-E gives the earlier value back. The "Editing Keys" help that F10 shows in dialogs probably needs a mention of Ctrl-Z as well; that text lives elsewhere, so it has to be checked separately.

Tests should feed keys and compare the returned string. The cases worth fixing are "my list" over "report" with one and with two Ctrl-Z, the overwritten last character at capacity 3, a double Ctrl-E followed by one Ctrl-Z, and Ctrl-R after an undone Ctrl-E. One more should type a letter over a proposal, undo it and type again, expecting only the character at the cursor to change. A Ctrl-Z in an untouched field should leave the text as it was and must not end the edit.

@@ -2,12 +2,15 @@
  * Runs a modal edit of one line on the text screen: EditLineScrolled copies the caller's string
  * into a Field, then repeats scroll, draw, place cursor, read key and Act until a key ends the
  * edit. Only then is the text redrawn in the finished attribute and copied back. Drawing derives
- * everything from the Field, so Act and Type change just its text and positions, apart from the
- * cursor shape and the clicks.
+ * everything from the Field, so Act and Type change just its text, positions and undo steps, apart
+ * from the cursor shape and the clicks. Whatever changes the text calls BeginChange first, which
+ * keeps the field as it stands for Ctrl-Z to go back to; the steps last as long as the edit.
  */
 #include "ui/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "ui/key_codes.h"
@@ -19,6 +22,18 @@
 constexpr uint16_t BlockCursor = 13;
 constexpr uint16_t ColourUnderline = 0x0607;
 constexpr uint16_t MonoUnderline = 0x0C0D;
+
+// The kinds of change that Ctrl-Z takes back. Keys of one kind pressed in a row form a run, which
+// is undone as one step; None means that no run is open.
+enum class Change { None, Typing, Backspacing, Deleting, Clearing, Restoring };
+
+// The field as it stood before a change. `restore` belongs to it because Ctrl-E overwrites that
+// too: once the clearing is undone, Ctrl-R gives again what it gave before.
+struct UndoStep {
+  std::string text;
+  std::string restore;
+  int pos;
+};
 
 // One call's editing state. `view` is the index of the first character
 // shown; it moves only when the field holds more than it shows.
@@ -27,12 +42,17 @@
   bool masked;
   std::string text;
   // What Ctrl-R brings back: the text as the edit began, until Ctrl-E overwrites it with the text
-  // it clears.
+  // it clears. Undoing that Ctrl-E brings the earlier value back.
   std::string restore;
   int pos = 0;
   int view = 0;
   bool firstKey = true;
   bool insert = false;
+  // The latest step is last.
+  std::vector<UndoStep> undoSteps = {};
+  // The run that the next key may continue. Moving the cursor and undoing close it, so that the
+  // change after them starts a step of its own.
+  Change run = Change::None;
 };
 
 uint16_t UnderlineCursor() {
@@ -41,6 +61,52 @@
 
 int Length(const Field& f) {
   return static_cast<int>(f.text.size());
+}
+
+// Opens a step for a change of this kind, unless the change continues the current run. Must come
+// before the change itself, while text, restore and pos are still the old ones.
+void BeginChange(Field& f, Change kind) {
+  if (f.run == kind) return;
+  f.undoSteps.push_back({f.text, f.restore, f.pos});
+  f.run = kind;
+}
+
+// Goes back to the latest step with a different text. Steps that left the text alone, such as a
+// letter typed over itself, are passed on the way, so that Ctrl-Z does not seem dead.
+void Undo(Field& f) {
+  // firstKey stays as it is: if a stray letter has replaced the proposed text, the letter typed
+  // after the undo must not replace it again.
+  f.run = Change::None;
+  while (!f.undoSteps.empty()) {
+    UndoStep step = std::move(f.undoSteps.back());
+    f.undoSteps.pop_back();
+    const bool textDiffers = step.text != f.text;
+    f.text = std::move(step.text);
+    f.restore = std::move(step.restore);
+    f.pos = step.pos;
+    if (textDiffers) return;
+  }
+}
+
+// Moves the cursor on the user's behalf, which closes the run.
+void MoveTo(Field& f, int pos) {
+  f.pos = pos;
+  f.run = Change::None;
+}
+
+// What stands between the words of a text or the parts of a path.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '/' || c == '\\';
+}
+
+// True when typing c must start a step even in the middle of a run.
+bool StartsStep(const Field& f, char c) {
+  // In a full field the character costs the text its last one. With capacity 3, typing abcd leaves
+  // "abd", and Ctrl-Z gives "abc" instead of taking back all four.
+  const bool full = Length(f) == f.capacity;
+  if (full && (f.insert || f.pos >= f.capacity - 1)) return true;
+  // A new word: after "my list" Ctrl-Z gives "my ", the blank staying with the word before it.
+  return f.pos > 0 && IsSeparator(f.text[f.pos - 1]) && !IsSeparator(c);
 }
 
 // Scrolls by the least that shows the cursor. With width 10, capacity 30 and view 0, moving to pos
@@ -81,6 +147,8 @@
 // In a full field of capacity 3 holding "abc" with pos 2, typing x gives "abx" either way:
 // overwriting replaces c, inserting makes "abxc" and the resize cuts c off.
 void Type(Field& f, char c) {
+  if (StartsStep(f, c)) f.run = Change::None;
+  BeginChange(f, Change::Typing);
   if (f.firstKey) {
     f.text.clear();
     f.pos = 0;
@@ -101,6 +169,13 @@
     platform::Sound(1000, 10);
     f.pos = f.capacity - 1;
   }
+}
+
+// Takes out the character at index `at`, which must exist, and leaves the cursor there.
+void Erase(Field& f, int at, Change kind) {
+  BeginChange(f, kind);
+  f.text.erase(at, 1);
+  f.pos = at;
 }
 
 bool IsNavigationKey(KeyCode key) {
@@ -131,30 +206,27 @@
     case KeyHome:
       // firstKey stays as it is, so a character typed right after Home still replaces the proposed
       // text.
-      f.pos = 0;
+      MoveTo(f, 0);
       break;
     case KeyEnd:
-      f.pos = Length(f);
+      MoveTo(f, Length(f));
       f.firstKey = false;
       break;
     case KeyLeft:
-      if (f.pos > 0) --f.pos;
+      if (f.pos > 0) MoveTo(f, f.pos - 1);
       f.firstKey = false;
       break;
     case KeyRight:
       if (f.pos < Length(f) && f.pos < f.capacity) {
-        ++f.pos;
+        MoveTo(f, f.pos + 1);
         f.firstKey = false;
       }
       break;
     case KeyBackspace:
-      if (f.pos > 0) {
-        --f.pos;
-        f.text.erase(f.pos, 1);
-      }
+      if (f.pos > 0) Erase(f, f.pos - 1, Change::Backspacing);
       break;
     case KeyDel:
-      if (f.pos < Length(f)) f.text.erase(f.pos, 1);
+      if (f.pos < Length(f)) Erase(f, f.pos, Change::Deleting);
       f.firstKey = false;
       break;
     case KeyIns:
@@ -162,13 +234,20 @@
       SetCursorLines(f.insert ? BlockCursor : UnderlineCursor());
       break;
     case KeyCtrlE:
+      // A second Ctrl-E in a row empties `restore` as well, but it continues the run, so one
+      // Ctrl-Z brings back both the text and what Ctrl-R gave.
+      BeginChange(f, Change::Clearing);
       f.restore = f.text;
       f.text.clear();
       f.pos = 0;
       break;
     case KeyCtrlR:
+      BeginChange(f, Change::Restoring);
       f.text = f.restore;
       f.pos = Length(f);
+      break;
+    case KeyCtrlZ:
+      Undo(f);
       break;
     default:
       // Everything else is ignored, including the negative codes of clicks outside the hot zones.
